The bind-by-name test resolves `configureFrame`, `configureAlarm` and `initGlobalCalendarEnv` but never calls them, so it only proves that the names exist. A library that quietly works on its own zeroed copy of the alarm table or the time zone table would still pass, because the `resetOneTimeAlarm` check expects 0 from an alarm that is off. The test should put known values in the records of libtamzelcd and confirm that these three functions hand the values back, including an alarm without a sound, an alarm index out of range and a zone missing from the table.

The test has to show that a C program can bind the libraries by name and that they work on the records of libtamzelcd. For `configureFrame`, `configureAlarm` and `initGlobalCalendarEnv` it only does the first half. Each is passed to `bind`, and the returned address is dropped. Such a line fails when the name is missing and says nothing about which record the function reads.

The one call into the alarm library near these lines does not close the gap. `resetByName(1)` must answer 0 because the alarm modes are still zero, as the comment there says. A library with a private, zeroed alarm table would answer 0 as well. The check is right for what it claims, but it cannot tell a shared table from a separate one.

The remedy is to write values into the records through the pointers bound from cd and to read them back through the exported functions. The public headers promise enough for this. `configureAlarm` copies an alarm out, `configureFrame` gives the local zone's abbreviation and its offset from the time zone table, and `initGlobalCalendarEnv` answers the address of the day-of-year option that it takes from the configuration library.

Take alarm 2 as the first example. I set its `alarmTime` to 45000000, which is 12:30 in milliseconds after midnight, its mode to `ALARM_DAILY`, its message to "lunch" and its sound file to "bell.wav" with the flag at 1. At present a library with a private zeroed table passes, because nothing calls `configureAlarm`. With the new check the same library returns time 0, the run prints "configureAlarm time: 0, expected 45000000", and the failure is counted.

The time zone table is the second example. I fill two zones, "TSTA" at 60 minutes and "TSTB" at -210, set the count to 2 and choose "TSTB" in `configEnvironment`. A correct `configureFrame` gives -210. A function that always takes the first zone gives 60, and one that reads a private empty table should give 0, since the interface promises 0 for a zone that the table lacks. Today neither fault is noticed.

The starting values of the output variables matter as much as the expected ones. The zone offset starts at -1, which differs from both expected offsets, and the text buffers start as "?". A function that writes nothing therefore fails. Before the call with index 3, time, mode and message still hold the values of alarm 2, so leftovers show up there too. The sound text is already empty by then, so I set it back to "?" first.

Three cases go beyond plain copying because the interface states them explicitly. With the sound flag at 0 the sound text must be empty, even though the record still holds "bell.wav". An index outside 0 to 2 must give an alarm that is off, at 00:00, with empty texts. A zone abbreviation that the table does not contain, here "TSTX", must give the offset 0.

I also leave some outputs unchecked on purpose. The interface does not say what the sound flag is for an index out of range, so I do not assert it. For `configureFrame` I check only the hourly beep, the abbreviation and the offset. The logo option can probably be influenced by command line options as well, and how `showZoneAbbrev` is derived is not spelled out. An expectation there would be a guess rather than a contract.

A tempting alternative is to set alarm 1 to `ALARM_ONCE` and expect `resetOneTimeAlarm` to answer 1. That would prove sharing too, but the function then writes the alarm record to the user profile. A test that only binds names should not change stored data, and its result would depend on whether the profile can be written. `configureAlarm` is documented as copying an alarm out, so it is the better probe.

Order is important in `main`. The comment at `resetOneTimeAlarm` relies on all alarm modes being zero, so the alarm values may be filled in only after that call. I therefore bind `configureAlarm` where it is bound now, and run its check just before the calendar names are bound. The `configureFrame` check runs earlier, but it touches only the configuration record and the zone table, so the statement about the alarm modes stays true.

For the calendar library I set `dayOfYearEveryDay` to 5 and call `initGlobalCalendarEnv` with "./", since the interface wants a directory that ends with a slash. The answer must be a usable pointer, and the value behind it must be 5. This covers a longer path than the other two checks, because the value travels from the shared record through the configuration library to the calendar. The function also looks for two macro files in the current folder, but the check does not depend on whether they exist.

The repeated comparisons justify two small helpers, `expectNumber` and `expectText`. They print the name of the output with the actual and the expected value, and they add to `failures`. That way one wrong field does not hide the next one, and the exit code still comes from the same counter. The parameters are `int64_t`, so that the unsigned alarm time and the negative zone offset both fit without a change of value.

The two longer checks get functions of their own ahead of `main`, together with typedefs for the two long function pointer types. Written inside `main` they would bury the sequence of binds. Each check runs only if its address was found. A missing name is already counted by `bind`, and calling a null pointer would end the run before the remaining names were tried.

What the test should pin down in the end is that cf, qs and cl each read the records of libtamzelcd, and that the documented special cases hold. The usage line and the four arguments stay as they are, so the way the test is started does not change. The comments at the top need to mention the shared records and the calendar library, because the present text speaks only of functions of cf and qs.

@@ -1,5 +1,6 @@
 /* Binds every exported record and function of the libraries by name, as any C program can,
- * checks that the common modules inside them stay hidden, and that the platform layer finds
+ * checks that the libraries work on the shared records of libtamzelcd, that the common modules
+ * inside them stay hidden, and that the platform layer finds
  * each library by its short name.
  *
  * Usage: bind_by_name <libtamzelcd.so> <libtamzelcf.so> <libtamzelqs.so> <libtamzelcl.so> */
@@ -18,7 +19,8 @@
    exit code. Past the usage check, main gives up early at two points: when a library did not open,
    and when one of the three records is missing, because later steps use those handles and
    pointers. The records are checked for zero before any call or assignment can change them.
-   Functions of cf and qs then run against records bound from cd. */
+   Functions of cf, qs and cl then run against records bound from cd, which the checks fill with
+   test values. */
 static int failures = 0;
 
 /* Callers that only need to know that a name is exported ignore the returned address; the counter
@@ -50,6 +52,86 @@
     ++failures;
   }
   return library;
+}
+
+static void expectNumber(const char *what, int64_t actual, int64_t expected) {
+  if (actual != expected) {
+    fprintf(stderr, "%s: %lld, expected %lld\n", what, (long long)actual, (long long)expected);
+    ++failures;
+  }
+}
+
+static void expectText(const char *what, const char *actual, const char *expected) {
+  if (strcmp(actual, expected) != 0) {
+    fprintf(stderr, "%s: \"%s\", expected \"%s\"\n", what, actual, expected);
+    ++failures;
+  }
+}
+
+typedef void (*ConfigureFrame)(int32_t *, int32_t *, int32_t *, char *, int32_t *, int32_t *);
+typedef char *(*ConfigureAlarm)(uint32_t, uint32_t *, uint16_t *, char *, int32_t *, char *);
+
+/* The chosen zone is the second one, so that taking the first zone of the table fails too. */
+static void checkConfigureFrame(ConfigureFrame call, ConfigEnvironment *environment,
+                                TimeZoneTable *zones) {
+  static char cities[] = "Test";
+  int32_t beep = -1, noLogo = -1, showAbbrev = -1, offset = -1, worldMap = -1;
+  char abbrev[TIMEZONE_ABBREV_SIZE] = "?";
+
+  zones->count = 2;
+  zones->zone[1].utcOffset = 60;
+  strcpy(zones->zone[1].abbrev, "TSTA");
+  zones->zone[1].nameCities = cities;
+  zones->zone[2].utcOffset = -210;
+  strcpy(zones->zone[2].abbrev, "TSTB");
+  zones->zone[2].nameCities = cities;
+  environment->beepHourly = 1;
+  environment->localZoneSource = LOCAL_ZONE_TABLE;
+  strcpy(environment->localZoneAbbrev, "TSTB");
+  call(&beep, &noLogo, &showAbbrev, abbrev, &offset, &worldMap);
+  expectNumber("configureFrame beep", beep, 1);
+  expectText("configureFrame abbreviation", abbrev, "TSTB");
+  expectNumber("configureFrame offset", offset, -210);
+
+  strcpy(environment->localZoneAbbrev, "TSTX");
+  call(&beep, &noLogo, &showAbbrev, abbrev, &offset, &worldMap);
+  expectNumber("configureFrame offset of an unknown zone", offset, 0);
+}
+
+static void checkConfigureAlarm(ConfigureAlarm call, AlarmEntry *alarms) {
+  uint32_t alarmTime = 1;
+  uint16_t alarmMode = ALARM_ONCE;
+  int32_t soundGiven = -1;
+  char message[ALARM_MESSAGE_SIZE] = "?";
+  char sound[ALARM_SOUND_FILE_SIZE] = "?";
+
+  alarms[2].alarmTime = 45000000; /* 12:30 */
+  alarms[2].alarmMode = ALARM_DAILY;
+  strcpy(alarms[2].alarmMessage, "lunch");
+  alarms[2].soundGiven = 1;
+  strcpy(alarms[2].soundFile, "bell.wav");
+  if (call(2, &alarmTime, &alarmMode, message, &soundGiven, sound) != sound) {
+    fprintf(stderr, "configureAlarm does not answer its sound argument\n");
+    ++failures;
+  }
+  expectNumber("configureAlarm time", alarmTime, 45000000);
+  expectNumber("configureAlarm mode", alarmMode, ALARM_DAILY);
+  expectText("configureAlarm message", message, "lunch");
+  expectNumber("configureAlarm sound flag", soundGiven, 1);
+  expectText("configureAlarm sound", sound, "bell.wav");
+
+  /* The record keeps its sound file, but without the flag the file is not handed out. */
+  alarms[2].soundGiven = 0;
+  call(2, &alarmTime, &alarmMode, message, &soundGiven, sound);
+  expectNumber("configureAlarm cleared sound flag", soundGiven, 0);
+  expectText("configureAlarm sound without the flag", sound, "");
+
+  strcpy(sound, "?");
+  call(ALARM_COUNT, &alarmTime, &alarmMode, message, &soundGiven, sound);
+  expectNumber("configureAlarm time out of range", alarmTime, 0);
+  expectNumber("configureAlarm mode out of range", alarmMode, ALARM_OFF);
+  expectText("configureAlarm message out of range", message, "");
+  expectText("configureAlarm sound out of range", sound, "");
 }
 
 int main(int argc, char **argv) {
@@ -81,7 +163,7 @@
       (int32_t * (*)(int32_t *)) bind(cf, "configureCalendar");
   bind(cf, "installConfigurationSubsystem");
   bind(cf, "configureConfigurationParam");
-  bind(cf, "configureFrame");
+  ConfigureFrame configureFrameByName = (ConfigureFrame)bind(cf, "configureFrame");
   bind(cf, "showProductInfoDialog");
   bind(cf, "showConfigureDialog");
   if (configureCalendarByName != NULL) {
@@ -95,10 +177,12 @@
     }
   }
 
+  if (configureFrameByName != NULL) checkConfigureFrame(configureFrameByName, environment, zones);
+
   bind(qs, "installQuickSetupSubsystem");
   bind(qs, "configureQuickSetupParam");
   bind(qs, "showQuickSetupDialog");
-  bind(qs, "configureAlarm");
+  ConfigureAlarm configureAlarmByName = (ConfigureAlarm)bind(qs, "configureAlarm");
   /* The alarm modes are still zero at this point, so alarm 1 is off and the call must answer 0. */
   int32_t (*resetByName)(uint32_t) = (int32_t(*)(uint32_t))bind(qs, "resetOneTimeAlarm");
   if (resetByName != NULL && resetByName(1) != 0) {
@@ -106,9 +190,22 @@
     ++failures;
   }
 
+  /* Only now may the alarms change: the call above needs them off. */
+  if (configureAlarmByName != NULL) checkConfigureAlarm(configureAlarmByName, alarms);
+
   bind(cl, "showCalendarDialog");
   bind(cl, "configureCalendarParam");
-  bind(cl, "initGlobalCalendarEnv");
+  int32_t *(*initCalendarByName)(const char *) =
+      (int32_t * (*)(const char *)) bind(cl, "initGlobalCalendarEnv");
+  if (initCalendarByName != NULL) {
+    /* The calendar takes the option from cf, which reads it from the record in cd. */
+    environment->dayOfYearEveryDay = 5;
+    const int32_t *option = initCalendarByName("./");
+    if (option == NULL || *option != 5) {
+      fprintf(stderr, "initGlobalCalendarEnv does not see configEnvironment of libtamzelcd\n");
+      ++failures;
+    }
+  }
 
   /* Each library finds its own module by its short name, to load its resources. */
   const char *modules[] = {"tamzelcd", "tamzelcf", "tamzelqs", "tamzelcl"};
